The facility tests check a refused command mostly by its message. A command that gave the right refusal but still took money or changed the city would usually pass, although a refusal should cost the player nothing.

Every refusal expected in these tests should also prove that the city is left exactly as it was and that no money, effect, window or icon was touched. Some limits also need sharper cases:
- a full tile takes a station again once a slot is freed
- money is refused before the map-wide bureau limit
- a terrain facility cannot be removed with too little money
- the buoy and tunnel pages are refused on plain land

The facility tests treat a refusal as a string. `f.RefusalOf` runs the command and returns the alert key, and the test compares that key with the expected text. This proves that the right rule spoke, but says nothing about what the command did before or after it spoke. The contract of the tile commands is stronger: each one checks its rules and acts only when nothing is against it. The second half of that contract is what these tests leave mostly unchecked.

The clearest example is the full tile. The present test sets `Money` to 0, asks for a fourth `BusStation`, expects "设施容量不足，请拆除不需要的设施" and ends there. Suppose the command charged the cost first and found the full tile afterwards. The money would fall from 0 to minus the cost, the message would be the same, and the test would pass. With the city compared before and after, the same fault changes the encoded money and adds an entry to `fake.charges`, so two checks fail.

Some refusals are guarded indirectly. After the refusal at `cost - 1`, the test sets the money to `cost` again, which erases any trace of a wrong charge. Where a later check of a list or a price would notice damage, it does so by luck of the order and points at the wrong line. I want the guarantee at the refusal itself, in the same form each time.

So I add a fixture method, `Refused`, that runs a command which must be refused. It encodes the city and copies the fake's record beforehand, runs the command, and compares both afterwards. The construction fixture already offers `Encoded`, which gives the city as its save encodes it and exists for comparing byte for byte. This is better than picking out a few members such as `Money` and `HaveFacilities`, because a refused command could just as well disturb a bureau flag or the map's own facility list, and a hand-picked set would miss whatever I forgot.

The save does not hold everything. Charges, effects and interface calls go to the fake, and a charge that was taken and given back would leave the same money in the city. For that reason the helper also compares `charges`, `effects` and `calls`. It compares them with a copy taken just before the command, not with empty lists, so it works in the middle of a test where earlier commands have paid for things.

There are two forms because the tests need two things. The bureau test reads the placeholder values of the refusal, so it needs the whole `game::Refusal`, and `Refused` returns the optional. The other tests compare only the key, and `RefusedKey` gives them that. `f.RefusalOf` stays for commands that should be carried out, where the expected result is the empty string. I do not consider changing the shared fixture's own method, since other tests probably rely on it for successes as well.

A failure inside a helper is reported at the helper's line, so the message has to identify the refusal. Each comparison therefore adds the alert key. The two encodings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print a stretch of numbers that helps nobody. If the command is carried out by mistake, the helper fails on the missing refusal, and the key check in the test fails too.

With the helper in place, some limits deserve a closer look. The capacity message tells the player to remove something, yet the present bus station test stops before trying that. A new case fills the tile with three stations and sets the money to exactly one station's cost. The fourth station is refused, and the untouched money then buys a station on the neighbouring tile at (4, 2), which shows that the limit belongs to the tile. After one removal the full tile has a free slot, so with `Money` at 0 the refusal becomes "资金不足", and with the cost in hand the station is built and the list holds three again.

The bureau test asks for the second `Jiaoyuju` while the city is rich, so it cannot show which comes first, the money or the map-wide limit. The declaration of `AddRefusal` settles the order: the rules before the money, and the limit once the price is covered. With `Money` at 0 the second bureau should therefore give "资金不足", and with exactly `Facilities::AddPrice` it should give the limit with its value "1". That same sum is left for the rebuild after the removal, which should bring the money to 0. I take the price from `AddPrice`, because it is what adding the facility charges.

Removal by index gets one more step. After index 2 is gone the list is `BusStation`, `MetroStation`. Removing index 0 should leave only `MetroStation`, and index 1 should then be refused. Today the lists show only the last entry being taken, so code that always dropped the last entry would pass those lines; with index 0 it would leave `BusStation`, and the test would fail. The check that `fake.charges` is empty still follows, so the additional removal is covered by the free-of-charge claim as well.

On the terrain pages the present lines put the money at `buildPrice - 1` for building, but removal is only tried with exactly `removePrice`. A removal that ignored a lack of money would go unnoticed. I add the case at `removePrice - 1`, which should give "资金不足" and keep the facility. I also follow the page's offer through the test: `Locked` without the research, `Build` after it even when money is short, `Remove` while the facility stands, and `Locked` again once it is removed without the research. The documentation of `OfferOf` describes exactly these states.

The terrain test tries the pier on plain land and the tunnel on the sea, but the buoy never on the wrong ground. Plain land suits none of the three pages, so the buoy and the tunnel are added there and should give "地形错误". In that test only the `Matou` research is finished, so the tunnel case also repeats the order of terrain before research on a second tile.

I leave some cases out because I would have to guess the answer. A negative index is probably refused like any other missing entry, and building a pier twice is probably refused too, but neither text is settled by what I know, and a guess does not belong in an expected value. The subtraction of 1 from `removePrice` relies on the price being small enough for a `float` to tell the two apart. The same step already works for `buildPrice`, and the removal price is probably of a similar size.

The change stays within the tests and asks nothing new of the program. What it pins down is that a refusal has no side effects, at every refusal these tests expect. The cost is two encodings of a city of 24 tiles per refusal, which should not matter. The comment in the bureau test that contrasts `Run` with `RefusalOf` has to name the new pair instead, and the opening comment should state the rule, so that whoever adds the next refusal uses the helper.

@@ -3,7 +3,9 @@
  * and the lists left behind. One route is the facility list, where a bureau on the city hall opens
  * the bus station for other tiles; the other is a terrain page, with its own research, questions
  * and prices for building and removing. The shared fixture lays one row of each terrain, founds
- * the city hall and forgets that charge, so the charges seen later belong to the test.
+ * the city hall and forgets that charge, so the charges seen later belong to the test. A refused
+ * command must leave the city as it was, so each refusal a test expects is run through Refused or
+ * RefusedKey, which compare the whole save before and after; RefusalOf is for what must succeed.
  */
 #include "construction/facilities.h"
 #include "construction/terrain_facilities.h"
@@ -12,6 +14,9 @@
 #include "tables/facilities_static_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace veltrane::construction {
 namespace {
@@ -31,6 +36,26 @@
         std::vector<std::string> names;
         for (const state::Text& name : f.ById(id).HaveFacilities.Get()) names.push_back(name.str());
         return names;
+    }
+    // Runs a command that must be refused and gives its whole refusal. Nothing may be left of the
+    // attempt: the save keeps its bytes, and no money, effect, window or icon was asked for.
+    std::optional<game::Refusal> Refused(std::unique_ptr<game::Command> command) {
+        const std::vector<uint8_t> city = testing::Encoded(f.City());
+        const testing::FakeCity asked = f.fake;
+        const std::optional<game::Refusal> refusal = f.Run(std::move(command));
+        const std::string key = refusal ? refusal->alertKey : std::string("no refusal");
+        EXPECT_TRUE(refusal) << "the command was carried out";
+        // Compared by hand, since EXPECT_EQ would print the bytes of both saves.
+        EXPECT_TRUE(testing::Encoded(f.City()) == city) << "the city changed, with " << key;
+        EXPECT_EQ(f.fake.charges, asked.charges) << "with " << key;
+        EXPECT_EQ(f.fake.effects, asked.effects) << "with " << key;
+        EXPECT_EQ(f.fake.calls, asked.calls) << "with " << key;
+        return refusal;
+    }
+    // The same for the tests that need only the refusal's text key.
+    std::string RefusedKey(std::unique_ptr<game::Command> command) {
+        const std::optional<game::Refusal> refusal = Refused(std::move(command));
+        return refusal ? refusal->alertKey : std::string();
     }
     testing::ConstructionFixture f;
 };
@@ -49,16 +74,16 @@
               (std::vector<std::string_view>{"BusStation", "MetroStation", "Matou"}));
     EXPECT_EQ(names(Facilities::OfferedFacilities(f.At(3, 3))),
               (std::vector<std::string_view>{"BusStation", "MetroStation", "Tunnel", "Matou"}));
-    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "Jiaoyuju")), "该地块不能建造这个设施");
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "Jiaoyuju")), "该地块不能建造这个设施");
 }
 
 TEST_F(FacilitiesOnTiles, ABusStationNeedsTheTransportBureauAndItsSlotsAndMoney) {
-    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "请先建设交通局(在市政厅的设施界面建造)");
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "BusStation")), "请先建设交通局(在市政厅的设施界面建造)");
     ASSERT_EQ(f.RefusalOf(AddFacilityCommand(gov(), "Jiaotongju")), "");
     EXPECT_TRUE(f.City().mapData->HaveJiaotongju);
     const float cost = tables::QuickFacilityData::Find("BusStation")->Float32("Cost");
     f.City().Money = cost - 1;
-    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "资金不足");
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "BusStation")), "资金不足");
     f.City().Money = cost;
     EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "");
     EXPECT_EQ(f.City().Money, 0.0f);
@@ -70,21 +95,47 @@
     // Three stations fill this tile. With no money and no free slot the refusal names the slots,
     // so capacity is checked before money.
     f.City().Money = 0;
-    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "设施容量不足，请拆除不需要的设施");
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "BusStation")), "设施容量不足，请拆除不需要的设施");
+}
+
+TEST_F(FacilitiesOnTiles, AFullTileTakesAStationAgainOnceASlotIsFreed) {
+    ASSERT_EQ(f.RefusalOf(AddFacilityCommand(gov(), "Jiaotongju")), "");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "");
+    const float cost = tables::QuickFacilityData::Find("BusStation")->Float32("Cost");
+    f.City().Money = cost;
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "BusStation")), "设施容量不足，请拆除不需要的设施");
+    // The slots are the tile's own: the money that the full tile did not take buys a station on
+    // its neighbour.
+    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(f.Id(4, 2), "BusStation")), "");
+    EXPECT_EQ(f.City().Money, 0.0f);
+    // One removal is enough. The slot is no longer in the way, so now the money is.
+    ASSERT_EQ(f.RefusalOf(RemoveFacilityCommand(plain(), 0)), "");
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "BusStation")), "资金不足");
+    f.City().Money = cost;
+    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "");
+    EXPECT_EQ(f.City().Money, 0.0f);
+    EXPECT_EQ(Names(plain()), (std::vector<std::string>{"BusStation", "BusStation", "BusStation"}));
 }
 
 TEST_F(FacilitiesOnTiles, ABureauIsOnePerMapUntilItIsRemoved) {
     ASSERT_EQ(f.RefusalOf(AddFacilityCommand(gov(), "Jiaoyuju")), "");
-    // Run gives the whole refusal where RefusalOf gives a string, and the values are needed here:
-    // the key keeps its placeholders and the number 1 travels beside it.
-    const std::optional<game::Refusal> second = f.Run(AddFacilityCommand(gov(), "Jiaoyuju"));
+    // The limit is checked only once the price is covered, so without money the refusal is about
+    // the money.
+    f.City().Money = 0;
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(gov(), "Jiaoyuju")), "资金不足");
+    f.City().Money = Facilities::AddPrice(f.Site(), "Jiaoyuju");
+    // Refused gives the whole refusal where RefusedKey gives a string, and the values are needed
+    // here: the key keeps its placeholders and the number 1 travels beside it.
+    const std::optional<game::Refusal> second = Refused(AddFacilityCommand(gov(), "Jiaoyuju"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->alertKey, "全局只允许建造{MapUnique}个{FacilityName}");
     EXPECT_EQ(second->values.front(), (std::pair<std::string, std::string>{"{MapUnique}", "1"}));
     ASSERT_EQ(f.RefusalOf(RemoveFacilityCommand(gov(), 0)), "");
     // The bureau leaves the map's list as well as the tile's, and a new one is then allowed.
     EXPECT_TRUE(f.City().mapData->HaveFacilities->empty());
+    // It is paid for with the very sum that the refused bureau left in place.
     EXPECT_EQ(f.RefusalOf(AddFacilityCommand(gov(), "Jiaoyuju")), "");
+    EXPECT_EQ(f.City().Money, 0.0f);
 }
 
 TEST_F(FacilitiesOnTiles, RemovalTakesTheEntryAtItsIndexOfTheTileNamedFreeOfCharge) {
@@ -96,12 +147,16 @@
     // index is refused, as is index 0 on a tile with no facilities.
     ASSERT_EQ(f.RefusalOf(RemoveFacilityCommand(plain(), 2)), "");
     EXPECT_EQ(Names(plain()), (std::vector<std::string>{"BusStation", "MetroStation"}));
-    EXPECT_EQ(f.RefusalOf(RemoveFacilityCommand(plain(), 2)), "该地块没有这个设施");
-    EXPECT_EQ(f.RefusalOf(RemoveFacilityCommand(f.Id(4, 2), 0)), "该地块没有这个设施");
+    EXPECT_EQ(RefusedKey(RemoveFacilityCommand(plain(), 2)), "该地块没有这个设施");
+    EXPECT_EQ(RefusedKey(RemoveFacilityCommand(f.Id(4, 2), 0)), "该地块没有这个设施");
+    // Index 0 takes the station in front, and the metro station moves up from index 1.
+    ASSERT_EQ(f.RefusalOf(RemoveFacilityCommand(plain(), 0)), "");
+    EXPECT_EQ(Names(plain()), (std::vector<std::string>{"MetroStation"}));
+    EXPECT_EQ(RefusedKey(RemoveFacilityCommand(plain(), 1)), "该地块没有这个设施");
     EXPECT_TRUE(f.fake.charges.empty());
     // The bureau's removal ends the station rule.
     ASSERT_EQ(f.RefusalOf(RemoveFacilityCommand(gov(), 0)), "");
-    EXPECT_EQ(f.RefusalOf(AddFacilityCommand(plain(), "BusStation")), "请先建设交通局(在市政厅的设施界面建造)");
+    EXPECT_EQ(RefusedKey(AddFacilityCommand(plain(), "BusStation")), "请先建设交通局(在市政厅的设施界面建造)");
 }
 
 TEST_F(FacilitiesOnTiles, TheDeveloperSwitchMakesFacilitiesFree) {
@@ -127,20 +182,30 @@
     const TerrainFacilities::Page& page = *TerrainFacilities::FindPage(c.facility);
     // While the research is missing, the refusal is the page's own locked question. The flag true
     // asks to build, false to remove.
-    EXPECT_EQ(f.RefusalOf(TerrainFacilityCommand(tile, c.facility, true)), std::string(page.lockedQuestion));
+    using Offer = TerrainFacilities::Offer;
+    const auto offer = [&] { return TerrainFacilities::OfferOf(f.Site(), f.ById(tile), page); };
+    EXPECT_EQ(RefusedKey(TerrainFacilityCommand(tile, c.facility, true)), std::string(page.lockedQuestion));
+    EXPECT_EQ(offer(), Offer::Locked);
     f.fake.finishedResearch.insert(c.research);
+    // The page offers the building even while the money is short; only the button is refused.
     f.City().Money = page.buildPrice - 1;
-    EXPECT_EQ(f.RefusalOf(TerrainFacilityCommand(tile, c.facility, true)), "资金不足");
+    EXPECT_EQ(RefusedKey(TerrainFacilityCommand(tile, c.facility, true)), "资金不足");
+    EXPECT_EQ(offer(), Offer::Build);
     f.City().Money = page.buildPrice;
     ASSERT_EQ(f.RefusalOf(TerrainFacilityCommand(tile, c.facility, true)), "");
     EXPECT_EQ(f.City().Money, 0.0f);
     EXPECT_EQ(Names(tile), std::vector<std::string>{c.facility});
     // Removal is offered even without the research, for its own price.
     f.fake.finishedResearch.clear();
+    f.City().Money = page.removePrice - 1;
+    EXPECT_EQ(RefusedKey(TerrainFacilityCommand(tile, c.facility, false)), "资金不足");
+    EXPECT_EQ(offer(), Offer::Remove);
     f.City().Money = page.removePrice;
     ASSERT_EQ(f.RefusalOf(TerrainFacilityCommand(tile, c.facility, false)), "");
     EXPECT_EQ(f.City().Money, 0.0f);
     EXPECT_TRUE(Names(tile).empty());
+    // With the facility gone, the missing research locks the page again.
+    EXPECT_EQ(offer(), Offer::Locked);
     // The amount named in each question is the amount charged.
     const std::string build = TerrainFacilities::FindPage(c.facility)->buildQuestion.data();
     const std::string remove = TerrainFacilities::FindPage(c.facility)->removeQuestion.data();
@@ -158,16 +223,20 @@
 
 TEST_F(FacilitiesOnTiles, TerrainPagesBelongToTheirTerrain) {
     f.fake.finishedResearch.insert("Matou");
-    EXPECT_EQ(f.RefusalOf(TerrainFacilityCommand(plain(), "Matou", true)), "地形错误");
+    EXPECT_EQ(RefusedKey(TerrainFacilityCommand(plain(), "Matou", true)), "地形错误");
     // The tunnel's research is not done either, so the terrain is checked before the research.
-    EXPECT_EQ(f.RefusalOf(TerrainFacilityCommand(f.Id(3, 0), "Tunnel", true)), "地形错误");
+    EXPECT_EQ(RefusedKey(TerrainFacilityCommand(f.Id(3, 0), "Tunnel", true)), "地形错误");
+    // Plain land suits none of the pages.
+    for (const char* facility : {"Buoy", "Tunnel"}) {
+        EXPECT_EQ(RefusedKey(TerrainFacilityCommand(plain(), facility, true)), "地形错误") << facility;
+    }
 }
 
 TEST_F(FacilitiesOnTiles, TheBuoyIsBuiltOnceThePierResearchIsDone) {
     f.City().Money = 1e9f;
     // Here the buoy is a building placed by BuildCommand, not a page, yet the same research opens
     // it.
-    EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(3, 0), "Buoy")), "该建筑需要在研究所里研究对应的超级工程");
+    EXPECT_EQ(RefusedKey(BuildCommand(f.Id(3, 0), "Buoy")), "该建筑需要在研究所里研究对应的超级工程");
     f.fake.finishedResearch.insert("Matou");
     EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(3, 0), "Buoy")), "");
 }
